Lines analysed with hot keys lose their key mark in places. When the hot-key character is selected, the highlight paints over its underline and only the text is drawn again, so the mark disappears; it should appear in the highlighted-text colour like the character itself. A letter of a joining script stored as a surrogate pair is underlined, although joining letters are meant to go without the line. ScriptStringCPtoX puts the trailing edge of a dropped "&" at the far side of the next character; since the "&" takes no room, both its edges should coincide. Lines without hot keys should look and measure as before.

ScriptStringOut paints in a fixed order: the runs, then the hot-key underline, then the selection. The selection step clips to the selected rectangles, fills them with the palette's Highlight, sets the pen to HighlightedText and calls drawRuns again. drawRuns draws glyphs and nothing else, so the underline from the earlier step is buried under the fill and never comes back.

Take a line drawn at y 0 with ascent 12 and height 16, in a face whose underlinePosition is 1.5 and whose lineThickness is 1. The underline covers 13.5 to 14.5. If the hot-key character is selected, the highlight covers 0 to 16 at that character, so the underline is overpainted completely. With the new order of work the same rectangle is filled once in the pen's colour and, inside the selection, a second time in HighlightedText, on top of the highlight.

The cause is that the underline is written inline in ScriptStringOut, between the two text passes, instead of being part of what drawing the line means. I move it into drawHotkeyUnderline and add drawWholeLine, which draws the runs and then the underline in whatever pen is set. ScriptStringOut calls drawWholeLine once, and drawSelection calls it again after setting the clip and the highlighted pen. Because the underline already takes its colour from painter.pen(), it needs no colour argument.

I could instead move the underline block after the selection and leave it in a single pass. That would draw it over the highlight in the normal pen colour, next to a letter in HighlightedText, which can be unreadable on a dark highlight. I would then need a test for whether the hot key lies in the selection, and a partly covered caret stop would still be wrong. Drawing the same content twice under a clip settles the colour without any such test.

The underline and the selection both ask the same question: where do some displayed characters stand on the line? Today each walks caretStops with its own range condition. I put that into displayedSpans, which takes a range of displayed characters and returns horizontal extents measured from the line's left edge. The underline asks for the range from the hot key to the hot key plus one, and the selection asks for its own range. The overlap condition is the one selectionPath uses now, so a stop is still taken whole when any of its characters is in the range.

selectionPath adds one rectangle per caret stop and leaves simplified() to merge them. displayedSpans sorts the extents by their left edge and joins those that touch, so the path receives disjoint rectangles and needs no simplified(). Sorting is necessary because stops come in logical order, which runs leftwards in a right-to-left run. Touching is judged with a slack of 1e-6, since sums of advances may differ by a rounding error at a run boundary.

As an example, take a left-to-right run at x 0 and a right-to-left run at x 30, each with three characters 10 pixels wide. Selecting displayed characters 1 up to 5 picks the stops 10 to 20 and 20 to 30 in the first run, and 50 to 60 and 40 to 50 in the second. Present code adds four rectangles and simplifies them. The new code produces the spans 10 to 30 and 40 to 60, which is the same area. Runs that share no character with the range are skipped before caretStops is called for them.

Stops without width are dropped in displayedSpans. They contribute no area to the highlight and no ink to the underline today, so nothing is lost. If no span remains, drawSelection returns before touching the painter, because there is nothing to highlight. drawHotkeyUnderline also returns when it has no span, before it reads any font metric.

The second fault is in underlinesHotkey, which reads display.at(index).unicode(), a single UTF-16 unit. For a letter outside the first plane that unit is a high surrogate, and ICU reports a surrogate as non-joining, so the function returns true. Adlam's letter U+1E900 is such a case: it is stored as D83A DD00, the lookup sees D83A, and the line is drawn even though the letter joins. codePointAt combines the pair, so the lookup receives 1E900 and the letter goes without the line. An unpaired surrogate still gives itself and behaves as it does now. A non-joining letter in a pair keeps its underline, which spans the stop holding the pair's first unit.

The third fault concerns positions. ScriptStringCPtoX converts cp through m_sourceToDisplay, where a dropped "&" shares the display index of the character after it, and then passes trailing straight to ScriptCPtoX. In "a&bc" with characters 10 pixels wide, cp 1 maps to display index 1, which is the b. With trailing false the answer is 10, but with trailing true it is 20, the right side of the b. The "&" therefore appears to be as wide as the b, and the two characters seem to occupy the same place.

To tell the two apart I use the other map. A character is shown itself exactly when its display index leads back to it, and isShown makes that check. For the "&" above, display index 1 leads back to position 2, not 1, so the trailing request becomes a leading one and the answer is 10 for both edges. For the b at position 2 the round trip holds, and its trailing edge stays at 20. In a right-to-left run ScriptCPtoX still chooses the side, so both edges of the "&" fall on the right of the next letter.

Two further cases follow from the same check. In "&&" the entry for the shown ampersand leads back to the second one, so the first counts as dropped and has no width, which agrees with how a selection covering only the first maps to an empty display range. A final "&" has the display length as its index, where m_displayToSource has its end entry, so the lookup stays in bounds. No run holds that index, and the position remains the line's end. Without hot keys the maps are identity and isShown is always true, so trailing passes through unchanged.

The callers I know of are not disturbed. The one-line drawer of the text control passes its own selMin and selMax to ScriptStringOut and gets the same picture when there is no hot key, and the start-up warm-up draws with an empty selection, which still skips the highlight. The signatures stay as they are, and every new function is local to this file. I also include algorithm directly, because the code now sorts as well as clamps.

Tests should draw "a&bc" with the b selected and look for HighlightedText pixels in the underline's rows, then draw it with only the a selected and expect the normal pen colour there. An Adlam hot key should draw the same image as the same text without the "&". For positions, both edges of the "&" in "a&bc" should be equal, in a left-to-right and a right-to-left line, while the b keeps its width. A selection across runs of both directions should highlight separate areas with the gap left alone. One limit remains: the selection clip is only as high as the line, so in a face whose underline reaches below the line's height, that part would keep the normal pen colour.

@@ -3,9 +3,11 @@
  * splits the displayed text into items, shapes each item (retrying with the flags masked and
  * fallback on when the face lacks characters) and orders the runs visually with x positions;
  * ScriptStringFromShaped wraps one already shaped run the same way. Drawing, sizing and hit
- * testing then go through the runs. The two index maps from applyHotkeys convert between positions
- * in the text as given and in the displayed text, and the public calls that take or give character
- * positions pass through them.
+ * testing then go through the runs. Drawing paints the whole line, hot-key underline included, in
+ * the painter's pen, and paints it again in the highlight colours inside the selection. The two
+ * index maps from applyHotkeys convert between positions in the text as given and in the displayed
+ * text, and the public calls that take or give character positions pass through them; an "&" that
+ * is dropped takes no room, so its two edges are at the same x.
  */
 #include "platform/script/string_analysis.h"
 
@@ -23,6 +25,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlm {
@@ -61,6 +64,14 @@
     displayToSource.push_back(n);
 }
 
+// Whether character cp of the text as given is shown itself: its display index then leads back to
+// it. A dropped "&" shares the index of the character after it, which leads back to that one; in
+// "a&bc" position 1 has display index 1, and display index 1 is position 2.
+bool isShown(const std::vector<int>& displayToSource, const std::vector<int>& sourceToDisplay, int cp) {
+    const int display = sourceToDisplay[static_cast<std::size_t>(cp)];
+    return displayToSource[static_cast<std::size_t>(display)] == cp;
+}
+
 // Linear search by character range over runs in visual order; null when no run holds the index.
 const ScriptStringAnalysis::Run* runHolding(const std::vector<ScriptStringAnalysis::Run>& runs, int displayIndex) {
     for (const auto& run : runs)
@@ -68,19 +79,59 @@
     return nullptr;
 }
 
-// Rectangles of the caret stops holding displayed characters [from, to).
-QPainterPath selectionPath(const ScriptStringAnalysis& analysis, int x, int y, int from, int to) {
-    QPainterPath path;
+// A stretch of the line, in pixels from the line's left edge.
+struct LineSpan {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Edges this close are the same edge: sums of advances differ by rounding errors between runs.
+constexpr qreal kTouchSlack = 1e-6;
+
+// Where the displayed characters [from, to) stand: the extents of the caret stops holding them,
+// from left to right, those that touch or overlap joined into one. A range across runs of both
+// directions can give several spans.
+std::vector<LineSpan> displayedSpans(const ScriptStringAnalysis& analysis, int from, int to) {
+    std::vector<LineSpan> stops;
     for (const auto& run : analysis.runs()) {
-        // Each caret stop overlapping [from, to) adds a line-high rectangle at its x in the run;
-        // simplified() merges touching rectangles into one outline.
+        // Only a run sharing a character with the range can add a stop.
+        if (run.start + run.count <= from || run.start >= to) continue;
         for (const CaretStop& stop : caretStops(run.shaped)) {
             const int first = run.start + stop.firstChar;
             if (first + stop.charCount <= from || first >= to) continue;
-            path.addRect(QRectF(x + run.x + stop.left, y, stop.right - stop.left, analysis.height()));
+            // A stop without width covers nothing.
+            if (stop.right <= stop.left) continue;
+            stops.push_back({run.x + stop.left, run.x + stop.right});
         }
     }
-    return path.simplified();
+    // Stops come in logical order, which runs leftwards in a right-to-left run.
+    std::sort(stops.begin(), stops.end(),
+              [](const LineSpan& a, const LineSpan& b) { return a.left < b.left; });
+    std::vector<LineSpan> spans;
+    for (const LineSpan& stop : stops) {
+        if (!spans.empty() && stop.left <= spans.back().right + kTouchSlack)
+            spans.back().right = std::max(spans.back().right, stop.right);
+        else
+            spans.push_back(stop);
+    }
+    return spans;
+}
+
+// Line-high rectangles over the spans of a line whose top left corner is at (x, y).
+QPainterPath spansPath(const std::vector<LineSpan>& spans, int x, int y, int height) {
+    QPainterPath path;
+    for (const LineSpan& span : spans)
+        path.addRect(QRectF(x + span.left, y, span.right - span.left, height));
+    return path;
+}
+
+// The code point whose first unit is at index; an unpaired surrogate gives itself. Some joining
+// scripts (Adlam) lie outside the first plane, and half a pair has no joining type to ask for.
+char32_t codePointAt(const QString& display, int index) {
+    const QChar unit = display.at(index);
+    if (unit.isHighSurrogate() && index + 1 < display.size() && display.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, display.at(index + 1));
+    return unit.unicode();
 }
 
 // A letter of a joining script (Arabic) gets no hot-key underline: a line at
@@ -90,7 +141,7 @@
 bool underlinesHotkey(const QString& display, int index) {
     // Index -1, when there is no hot key, or past the display text gives false.
     if (index < 0 || index >= display.size()) return false;
-    const char32_t cp = display.at(index).unicode();
+    const char32_t cp = codePointAt(display, index);
     return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_JOINING_TYPE) == U_JT_NON_JOINING;
 }
 
@@ -99,6 +150,43 @@
     const qreal baseline = y + analysis.ascent();
     for (const auto& run : analysis.runs())
         ScriptTextOut(painter, QPointF(x + run.x, baseline), 0, rect, run.shaped);
+}
+
+// The line under the hot-key character, in the pen's colour. It spans the caret stop holding the
+// character and is at least 1 pixel thick and 1 pixel below the baseline.
+void drawHotkeyUnderline(const ScriptStringAnalysis& analysis, QPainter& painter, int x, int y) {
+    const int hotkey = analysis.hotkeyIndex();
+    if (!underlinesHotkey(analysis.displayText(), hotkey)) return;
+    const std::vector<LineSpan> spans = displayedSpans(analysis, hotkey, hotkey + 1);
+    const auto* run = runHolding(analysis.runs(), hotkey);
+    if (spans.empty() || !run) return;
+    const QRawFont& raw = run->shaped.font->rawFont();
+    const qreal thickness = std::max<qreal>(1, raw.lineThickness());
+    const qreal top = y + analysis.ascent() + std::max<qreal>(1, raw.underlinePosition());
+    for (const LineSpan& span : spans)
+        painter.fillRect(QRectF(x + span.left, top, span.right - span.left, thickness), painter.pen().color());
+}
+
+// Everything the line shows, in the pen's colour: what the plain and the selected pass share.
+void drawWholeLine(const ScriptStringAnalysis& analysis, QPainter& painter, int x, int y, const QRect& rect) {
+    drawRuns(analysis, painter, x, y, rect);
+    drawHotkeyUnderline(analysis, painter, x, y);
+}
+
+// Highlights the displayed characters [from, to) of a line already drawn. Leaves its clip and pen
+// on the painter; the caller restores them.
+void drawSelection(const ScriptStringAnalysis& analysis, QPainter& painter, int x, int y, const QRect& rect,
+                   int from, int to) {
+    const std::vector<LineSpan> spans = displayedSpans(analysis, from, to);
+    if (spans.empty()) return;
+    const QPainterPath selected = spansPath(spans, x, y, analysis.height());
+    const QPalette palette = QGuiApplication::palette();
+    // The highlight covers text and underline alike, so both are drawn again over it in the
+    // highlighted-text colour; the clip keeps the rest of the line as it is.
+    painter.setClipPath(selected, Qt::IntersectClip);
+    painter.fillPath(selected, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    drawWholeLine(analysis, painter, x, y, rect);
 }
 
 }  // namespace
@@ -209,23 +297,7 @@
     painter.save();
     if (options & kEtoClipped) painter.setClipRect(rect, Qt::IntersectClip);
     if (options & kEtoOpaque) painter.fillRect(rect, painter.background().color());
-    drawRuns(analysis, painter, x, y, rect);
-
-    // The underline spans the caret stop holding the hot-key character, at least 1 pixel thick and
-    // 1 pixel below the baseline, in the pen colour.
-    if (analysis.hotkeyIndex() >= 0 && underlinesHotkey(analysis.displayText(), analysis.hotkeyIndex())) {
-        if (const auto* run = runHolding(analysis.runs(), analysis.hotkeyIndex())) {
-            const int local = analysis.hotkeyIndex() - run->start;
-            for (const CaretStop& stop : caretStops(run->shaped)) {
-                if (local < stop.firstChar || local >= stop.firstChar + stop.charCount) continue;
-                const QRawFont& raw = run->shaped.font->rawFont();
-                const qreal thickness = std::max<qreal>(1, raw.lineThickness());
-                const qreal top = y + analysis.ascent() + std::max<qreal>(1, raw.underlinePosition());
-                painter.fillRect(QRectF(x + run->x + stop.left, top, stop.right - stop.left, thickness),
-                                 painter.pen().color());
-            }
-        }
-    }
+    drawWholeLine(analysis, painter, x, y, rect);
 
     const int length = analysis.length();
     // selMin and selMax are positions in the text as given, clamped to [0, length]; a range
@@ -233,17 +305,8 @@
     // giving 3 to 3.
     const int from = analysis.m_sourceToDisplay[static_cast<std::size_t>(std::clamp(selMin, 0, length))];
     const int to = analysis.m_sourceToDisplay[static_cast<std::size_t>(std::clamp(selMax, 0, length))];
-    if (from < to) {
-        const QPainterPath selected = selectionPath(analysis, x, y, from, to);
-        const QPalette palette = QGuiApplication::palette();
-        // Clipping to the selected rectangles, filling them with the highlight and drawing the
-        // runs again in the highlighted-text colour recolours only the selection; restore() drops
-        // clip and pen.
-        painter.setClipPath(selected, Qt::IntersectClip);
-        painter.fillPath(selected, palette.color(QPalette::Highlight));
-        painter.setPen(palette.color(QPalette::HighlightedText));
-        drawRuns(analysis, painter, x, y, rect);
-    }
+    // restore() drops the clip and pen the selection leaves.
+    if (from < to) drawSelection(analysis, painter, x, y, rect, from, to);
     painter.restore();
     return ScriptStatus::Ok;
 }
@@ -302,8 +365,10 @@
         x = rtl ? 0 : analysis.width();
         return ScriptStatus::Ok;
     }
-    // A hot-key "&" maps to the character after it; a display index in no run is put at the line's
-    // end.
+    // A dropped "&" maps to the character after it but has no width of its own, so its trailing
+    // edge is that character's leading edge as well; a display index in no run is put at the
+    // line's end.
+    const bool trailingEdge = trailing && isShown(analysis.m_displayToSource, analysis.m_sourceToDisplay, cp);
     const int display = analysis.m_sourceToDisplay[static_cast<std::size_t>(cp)];
     const auto* run = runHolding(analysis.runs(), display);
     if (!run) {
@@ -311,7 +376,7 @@
         return ScriptStatus::Ok;
     }
     qreal local = 0;
-    const ScriptStatus status = ScriptCPtoX(display - run->start, trailing, run->shaped, local);
+    const ScriptStatus status = ScriptCPtoX(display - run->start, trailingEdge, run->shaped, local);
     // The run-local position is shifted by the run's visual x, and ScriptCPtoX's status is passed
     // on.
     x = run->x + local;
